The stalled-server tests cover the cancel of a single query, but not a preview whose report has several data sets. Such a run should end at the data set the user cancels: the ones after it must not reach the server, the user should be told once, and the same preview should run in full once the server answers again. Please cover that case. Also, the test that runs the blob dialog after a cancel only counts the message box. It should hold that message to the same wording and icon as the plain cancel test does.

The comment at the top of the test source lists what is pinned down: the window keeps painting, Cancel ends the query within seconds, the message names the server, and the next query runs once the server answers again. All of that concerns one query. Nothing in the list says what becomes of a run that still has queries ahead of it when the user presses Cancel.

That matters for previews, because ResolveDataSets runs the SQL of every data set in a report and returns false when the user cancels. The connection's contract says that, after a Cancel, every statement started fails the same way until ResetCancel is called, so that a run stops at its next step too. If that promise broke, a user who cancels the second of three data sets would sit through the third, or would be told more than once. A test with one data set cannot notice either fault.

I therefore want a test with three data sets: SELECT 5 AS [Five], SELECT SLEEP(30) AS [Slept] and SELECT 7 AS [Seven]. The one in the middle is cancelled. With a data set before the sleeping one, the test shows that the run really gets under way. With one after it, the test shows that the run really stops. Two data sets would prove only one of these points.

The proxy is the best witness for whether a statement was sent. WaitForClientBytes searches all that clients have sent since the proxy started, so the test can ask whether SELECT 7 AS ever went out. I could look at the rows held by each data set instead, but an empty data set does not tell a statement that was never sent from one that was sent and failed.

There is a trap in the timing. While the proxy is stalled it reads nothing from its clients, so a third statement written to a socket at that moment would not be noted yet. A check made under the stall would pass for the wrong reason. The test therefore lifts the stall first and then gives the bytes 500 ms to turn up before it concludes that they were not sent. The check for SELECT 5 AS needs no wait, since that statement has to be through before the sleeping one starts.

With these inputs, the expected course is as follows. SELECT 5 AS is seen, SLEEP(30) triggers the stall, Cancel makes ResolveDataSets return false, one box is shown, and SELECT 7 AS is absent. Then the middle SQL becomes SELECT 6 AS [Six] and the preview runs again. Now ResolveDataSets returns true, no box is shown, and SELECT 7 AS is present. This last check also guards the earlier negative one: it proves that the search text matches what the client really sends for that data set.

The new test needs the same two pieces that the first test already writes out inline. One is the lambda that waits for SLEEP(30) and then stalls the proxy. The other is the group of checks on the message box: exactly one box, the proxy's address in its text, the word cancelled, and the information icon. Copying both would leave two descriptions of the same message to keep in step, so I move them into the fixture as StallOnceSent and ExpectOneCancelMessage and let the first test call them.

Moving the box checks has one consequence for control flow. Today ASSERT_EQ on the number of boxes leaves the test body when it fails. Inside a helper it would leave only the helper, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. The text and icon checks stay non-fatal, as they are now. The conditions themselves are the same in the helper as in the lines it replaces.

The test that uses the window's connection after a cancel has a weaker check. It asserts that one box was shown and then clears the list, so the box's content is never read. Suppose the program showed a single box with the text Query failed and an error icon: the present line accepts it, because the size is 1. With ExpectOneCancelMessage the same box fails on the missing address, on the missing word and on the icon. The first test already demands this wording for a cancelled query, so asking for it here should ask nothing new of the program.

Filling the data sets deserves some care. Each has an SQL text of its own, and the window's editor shows the text of the selected one. If I set only the item, the editor could hold something different for the selected row, and I would be relying on which of the two the run reads. SetDataSetSQL selects the row, types the text into MemoQuery and sets the same text on the item, so both agree whichever is read. The test adds and fills the rows one after another, which is probably also how a user builds a report.

The new test keeps the 5000 ms limit on the time after Cancel, because a run that went on to another statement could show up there as well. It does not repeat the checks on painting and on refusing to close. Those belong to the progress window and are covered by the first test, and the number of data sets should not affect them. It ends by clearing the report's modified flag, as the first test does.

One assumption still has to be checked against the implementation: that ResolveDataSets takes the data sets in list order. The header says that it runs every data set's SQL, and list order is probably what it does, but it does not spell this out. If the order were different, the check on SELECT 5 AS or on SELECT 7 AS would fail visibly rather than hide it. The comment at the top also gains a sentence on previews with several data sets, so that its list matches what is tested.

@@ -1,7 +1,8 @@
 // The report window against a MariaDB server that stops answering (a loopback proxy of the test's
 // own passes nothing more once the query is on its way): the window keeps painting while the
 // query waits, Cancel in its progress window ends the query within seconds, the message names the
-// server, and the next query runs once the server answers again.
+// server, and the next query runs once the server answers again. A preview of several data sets
+// stops at the one that was cancelled: those after it are not sent.
 #include "ReportTestSupport.h"
 
 #include "connections/engine/DataBaseConnection.h"
@@ -55,6 +56,30 @@
         ReportEnvironment::TearDown();
     }
     QString ProxyServer() const { return QStringLiteral("127.0.0.1:%1").arg(Proxy->Port()); }
+    // Once a client has sent these bytes, the server says nothing more; false until then.
+    bool StallOnceSent(const QByteArray& bytes)
+    {
+        if (!Proxy->WaitForClientBytes(bytes, 0))
+            return false;
+        Proxy->Stall(true);
+        return true;
+    }
+    // The one box after the user's Cancel: it names the server and is no error.
+    void ExpectOneCancelMessage()
+    {
+        ASSERT_EQ(Boxes->Shown.size(), 1);
+        const auto& box = Boxes->Shown[0];
+        EXPECT_TRUE(box.Text.contains(ProxyServer())) << box.Text.toStdString();
+        EXPECT_TRUE(box.Text.contains(QStringLiteral("cancelled"))) << box.Text.toStdString();
+        EXPECT_EQ(box.Flags & 0xF0, MB_ICONINFORMATION);
+    }
+    // The SQL of the data set at that row, in the editor and in the data set alike.
+    static void SetDataSetSQL(TTestFormReport& form, int row, const QString& sql)
+    {
+        form.SelectDataSet(row);
+        form.MemoQuery->setPlainText(sql);
+        form.DataSetItem(row)->SetSQL(sql);
+    }
 };
 
 // The progress window of the report window's queries, once it shows.
@@ -82,13 +107,7 @@
         bool refusedToClose = false;
         // The window goes on painting for a while; then the user presses Cancel.
         TCancelWhenStalled user(
-            [&] {
-                if (!Proxy->WaitForClientBytes("SLEEP(30)", 0))
-                    return false;
-                // The query is on its way: the server says nothing more from here on.
-                Proxy->Stall(true);
-                return true;
-            },
+            [&] { return StallOnceSent("SLEEP(30)"); },
             [&] { refusedToClose = !form.close() && form.isVisible(); });
         QElapsedTimer clock;
         clock.start();
@@ -109,10 +128,7 @@
         EXPECT_LT(afterCancel, 5000);
         EXPECT_LT(clock.elapsed(), 25000);
         // Said once, naming the server; no error was logged for the user's own choice.
-        ASSERT_EQ(Boxes->Shown.size(), 1);
-        EXPECT_TRUE(Boxes->Shown[0].Text.contains(ProxyServer())) << Boxes->Shown[0].Text.toStdString();
-        EXPECT_TRUE(Boxes->Shown[0].Text.contains(QStringLiteral("cancelled"))) << Boxes->Shown[0].Text.toStdString();
-        EXPECT_EQ(Boxes->Shown[0].Flags & 0xF0, MB_ICONINFORMATION);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCancelMessage());
 
         // The server answers again: the next query runs on the same window.
         form.MemoQuery->setPlainText(QStringLiteral("SELECT 7 AS [Seven]"));
@@ -121,6 +137,41 @@
         EXPECT_EQ(form.ClientDataSet()->FieldByName(QStringLiteral("Seven"))->AsInteger(), 7);
         form.frxReport()->SetModified(false);
     }
+}
+
+// A preview of several data sets ends at the one whose query is cancelled: the data set after it
+// is not sent, the user is told once, and the preview runs whole once the server answers again.
+TEST_F(StalledServer, ACancelledPreviewDoesNotGoOnToTheNextDataSet)
+{
+    TTestFormReport form;
+    form.show();
+    form.SelectConnection(QStringLiteral("Tienda 12"));
+    const QStringList queries{QStringLiteral("SELECT 5 AS [Five]"), QStringLiteral("SELECT SLEEP(30) AS [Slept]"),
+                              QStringLiteral("SELECT 7 AS [Seven]")};
+    for (int row = 0; row < queries.size(); ++row) {
+        form.AddDataset();
+        SetDataSetSQL(form, row, queries[row]);
+    }
+
+    TCancelWhenStalled user([&] { return StallOnceSent("SLEEP(30)"); });
+    EXPECT_FALSE(form.ResolveDataSets());
+    const qint64 afterCancel = user.Stop();
+    Proxy->Stall(false);
+    ASSERT_GE(user.TicksAtStall, 0) << "the second data set's query never reached the server";
+    ASSERT_TRUE(user.SinceCancel.isValid()) << "the preview ended before Cancel";
+    EXPECT_LT(afterCancel, 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCancelMessage());
+    EXPECT_TRUE(Proxy->WaitForClientBytes("SELECT 5 AS", 0));
+    // Bytes held back by the stall would arrive now.
+    EXPECT_FALSE(Proxy->WaitForClientBytes("SELECT 7 AS", 500));
+
+    // The server answers again: the same preview gets to its last data set.
+    Boxes->Shown.clear();
+    SetDataSetSQL(form, 1, QStringLiteral("SELECT 6 AS [Six]"));
+    EXPECT_TRUE(form.ResolveDataSets());
+    EXPECT_TRUE(Boxes->Shown.isEmpty()) << Boxes->Shown[0].Text.toStdString();
+    EXPECT_TRUE(Proxy->WaitForClientBytes("SELECT 7 AS", 0));
+    form.frxReport()->SetModified(false);
 }
 
 // After a query cancelled on a silent server, the window's connection serves the next work that
@@ -161,7 +212,7 @@
     watcher.stop();
     Proxy->Stall(false);
     ASSERT_TRUE(cancelled) << "the query ended before Cancel";
-    ASSERT_EQ(Boxes->Shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCancelMessage());
     Boxes->Shown.clear();
 
     // The preview still shows the blob: its dialog's statement runs on the window's connection.
